The bar graph tests end while the graph still holds samples, so neither shows what clearing a filled graph does. Cover it in both the sample list and the painted picture, including the threshold sent with the clear, so that leftover bars cannot go unnoticed.

The sample-list test ends with a full graph: the last sample is 301 with flag 0 and the threshold is 20. The painting test ends in a similar way, with a 10-row grey bar in column 300 and a 25-row red bar in column 299. Neither ending goes on to clear the graph. PaintWidget::AddValue promises that clear empties the list, the new sample included. That promise matters most when there are older samples to lose. An implementation that dropped only the sample just added would get past both endings as they stand.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. A separate test would have to fill the graph again just to get there. The list test can check the stored samples and the threshold, while the painting test can check that the bars really leave the picture. I give the clearing call a different percent from the one before it, so that the checks also show that the threshold follows a clearing call.

In the list test, AddValue(50, 302, true, true) on the full graph should leave no samples and move the threshold from 20 to 100, which is 50 percent of the height of 200. A following AddValue(10, 7, true, false) should then give a list of exactly one sample with value 7. This pins down that the graph stays usable after a clear and that no old sample comes back.

In the painting test, the bottom pixel of column 299 is red and that of column 300 is grey before the clear. After AddValue(50, 40, true, true) both should be background, and so should column 297, where the oldest bar stands. The cleared call carries a flagged value of 40, so a bar wrongly kept for it would show up red in column 300. The line should now be black at row 50, and row 70, where the 30 percent line ran, should be background again. I check these rows in column 300, because no bar is left there to hide a mistake. Only the tests change; PaintWidget probably behaves this way already, since its header describes exactly this.

@@ -97,6 +97,16 @@
     EXPECT_EQ(graph.GetSamples().last().value, 301);
     EXPECT_EQ(graph.GetSamples().last().flag, 0);
     EXPECT_EQ(graph.GetThreshold(), 20);
+
+    // Clearing the full list takes the 300 kept samples and the one just added. The percent of the
+    // same call still sets the threshold: 50% of 200 = 100.
+    graph.AddValue(50, 302, true, true);
+    EXPECT_TRUE(graph.GetSamples().isEmpty());
+    EXPECT_EQ(graph.GetThreshold(), 100);
+    // The next sample starts a new list.
+    graph.AddValue(10, 7, true, false);
+    ASSERT_EQ(graph.GetSamples().size(), 1);
+    EXPECT_EQ(graph.GetSamples().first().value, 7);
 }
 
 TEST_F(DefaultFormsTest, BarsStandRightAlignedAtColumn300UnderTheThresholdLine)
@@ -146,4 +156,14 @@
     // The new unflagged sample of 10 takes column 300. The red bar of 25 moves to 299.
     EXPECT_EQ(RowsOf(image, 300, kGrey), 10);
     EXPECT_EQ(RowsOf(image, 299, kRed), 25);
+
+    // Clearing takes the bars off, from the oldest at 297 to the newest at 300, and draws none for
+    // the sample just added. The line moves from 30 to 50 percent.
+    graph.AddValue(50, 40, true, true);
+    image = graph.grab().toImage();
+    for (int x : {297, 299, 300}) {
+        EXPECT_EQ(image.pixel(x, 99), background) << x;
+    }
+    EXPECT_EQ(image.pixel(300, 100 - 50), kBlack);
+    EXPECT_EQ(image.pixel(300, 100 - 30), background);
 }
